The instance tests repeat the same host-call plumbing by hand: asking for the current instance, creating a Basic thread with its context, and reading a context value into a variable that an earlier call has already filled. The convention-map test passes each list's length as a separate number, and the path checks repeat one set, get and compare sequence on a shared buffer. This hides what each test is about and makes it easy to compare a leftover value. Please remove this repetition, keep every existing check, and make each of these read-backs start from a value that cannot pass for the expected answer.

The tests check the engine through calls that return a status and store their result through a pointer. Each read-back therefore takes a variable, a status check and a comparison, and several tests spell that sequence out more than once. `VersionAndCurrentInstance` is the clearest case: it calls `ZelGetCurrentInstance(&current)` three times, each time followed by a comparison, although these reads are only about which instance is current after each step.

The repetition also makes the checks depend on each other. `current` is shared by all three reads, and the second read expects `b`, which the first read has already stored. If the second `ZelGetCurrentInstance` returned 0 but stored nothing, `current` would still hold `b` and the check would pass. I want each read to stand on its own, so sharing the sequence and starting from a fresh variable belong together.

For the current instance I add a function, `ReportedCurrent`, that makes the call, expects status 0 and returns the result. Its starting value needs care. The last check expects `nullptr`, and today that check is sound because `current` holds `b` beforehand. If the function started from null, a call that stored nothing after `ZelTerminate(b)` would return null and the test would pass, which is weaker than today. So the variable starts as the address 1, which is no instance.

With concrete values, the present last read goes from `b` to null, and the second goes from `b` to `b`, where a missing store stays unnoticed. Under the new lines both reads go from 1 to the answer: the second has to store `b` and the last has to store null. A call that stores nothing now leaves 1 behind and fails in every position.

Creating a Basic thread and fetching its context is the next repeated pair. Two tests do it with the same two ASSERTs and differ only in the instance they use. I move the pair into `CreateThreadWithContext`, which fills a thread handle and a context through pointers. That lets both tests keep their variable names, so the lines that use the thread afterwards need no change.

An ASSERT returns only from the function that contains it. If the creation failed inside the shared function, the test itself would continue with a null thread. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the two inline ASSERTs do now. The comment on the function says this, because the next person to call it could easily forget it. Returning the context directly would look shorter, but GoogleTest allows ASSERT only in functions that return void.

Reading a value from a context with `ZelContext` follows the same form. The security test reads request 8 twice into one `code`, the thread test reads request 1 into `address` and `again`, and the context test reads request 0 into `out`. The stored width differs: the error code goes into a `uint16_t`, while the other two go into a `uint32_t`. A small template, `Requested`, covers both widths, and the caller names the type at the call. Passing a wider variable for request 8 would leave part of it unwritten, so I keep the width explicit.

`Requested` starts from 0, and that is safe for these uses. The expected codes are 70 and 5, the instance has a non-zero address, and the thread's address has to satisfy `engine::IsHandle`. None of these is 0, so an unwritten value fails the comparison. The status is still expected to be 0, and the failure message names the request, since the reported line is now inside the template.

One detail changes in the thread test. The two reads of request 1 are ASSERTs today and become EXPECTs inside `Requested`. A failing status still fails the test, but the test then continues with the address 0. The later lines only compare that address or resolve it, and a null pointer is address 0 in this engine, so I see no risk of a crash there. The calls that expect a refusal, such as request 99 with -2452, stay as direct calls because `Requested` is only for requests that succeed.

In the convention-map test, every call passes a count next to an array: 1 with `internal`, 2 with `mixed`, 1 with `outside` and 2 with `good`. These numbers are correct today, but nothing ties them to the lists. If someone added a third pair to `mixed` and left the 2, the engine would never look at it and the test would still pass. `MapConventions` takes the pairs as an initializer list and passes its size, so `{{3, 19}, {9, 2}}` always goes in with count 2. This needs `<initializer_list>`, which I include explicitly.

The array names carried some meaning, so the refusals for the former `internal` and `outside` lists now have a short failure message. The test also writes `InstanceOf(instance)->conventionMap[3]` four times, and a reference named `slot` replaces that. The default value 19 is currently saved in `before` and checked in the last line. With the reference I can check it directly, before the test clears the slot, so the check sits next to the comment that relies on it. The order of the engine calls does not change, and neither do the expected statuses and indices.

The path checks are a set, a get and a comparison, repeated three times on one buffer. A table of cases suits them, with the setter, the getter, the path and the expected text in each row. The statement-callback test probably sets the pattern for this, since such a `Case` table is already the style here. I prefer the table to another shared function because only this test reads paths. The 10-character path still has to come back as `C:\abc\d`, the 9-character one whole, and the null path as an empty string.

Each row gets its own buffer that starts as `unread`. For the null path, the present buffer goes from `C:\abcdef` to an empty string, and the new one goes from `unread` to an empty string, so a getter that stores nothing is caught either way. The first read on a new instance gains more: its buffer is uninitialised today, and with `unread` in it the empty result must have been written by the call.

I do not extend the status check to the rows. Today only the first `ZelGetSourcePath` has its status compared with 0, and the others ignore it, including the call that cuts the path. Whether a cut path also returns 0 would have to be checked in the engine first, so the loop ignores the status as before. What this work has to preserve is the set of expected values: the same instances, codes, indices and texts must be required after it, and the tests should pass against the engine as it stands.

@@ -1,6 +1,7 @@
 // Engine instances: creation and termination, settings, host callbacks and contexts.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include "EngineAddress.h"
 #include "Instance.h"
 
@@ -21,7 +22,37 @@
         // be null here.
         if (instance) EXPECT_EQ(ZelTerminate(instance), 0);
     }
+    // Passes the pairs with their own count, so the number handed to the engine cannot differ from
+    // the length of the list.
+    ZEL_STATUS MapConventions(std::initializer_list<ZEL_CONVENTION_PAIR> pairs, uint32_t* bad) {
+        return ZelCallingConventionMap(instance, static_cast<int32_t>(pairs.size()), pairs.begin(), bad);
+    }
 };
+
+// The instance that ZelGetCurrentInstance reports. The variable starts as an address that is no
+// instance, so a call that stores nothing cannot pass for the answer that none is current.
+ZEL_INSTANCE ReportedCurrent() {
+    ZEL_INSTANCE current = reinterpret_cast<ZEL_INSTANCE>(1);
+    EXPECT_EQ(ZelGetCurrentInstance(&current), 0);
+    return current;
+}
+
+// Creates a Basic thread and fetches its context. Call it through ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here returns from this function only, not from the test.
+void CreateThreadWithContext(ZEL_INSTANCE instance, void** thread, ZEL_CONTEXT* context) {
+    ASSERT_EQ(ZelCreateThread(instance, thread), 0);
+    ASSERT_EQ(ZelGetThreadContext(*thread, context), 0);
+}
+
+// The value ZelContext stores for a request that has to succeed. Each call reads into a fresh
+// zero, so a value left by an earlier request cannot stand in for the answer. T must have the width
+// the request stores: uint16_t for the error code (8), uint32_t for the addresses (0 and 1).
+template <typename T>
+T Requested(ZEL_CONTEXT context, int32_t request) {
+    T value = 0;
+    EXPECT_EQ(ZelContext(context, request, &value), 0) << "request " << request;
+    return value;
+}
 
 // Only the address of this callback matters: no Basic code runs in these tests, so it just has to
 // be recognisable when read back.
@@ -35,22 +66,19 @@
 
 TEST(Instances, VersionAndCurrentInstance) {
     EXPECT_EQ(ZelVersion(), 832);
-    ZEL_INSTANCE a = nullptr, b = nullptr, current = nullptr;
+    ZEL_INSTANCE a = nullptr, b = nullptr;
     ASSERT_EQ(ZelInitiateEx(&a, reinterpret_cast<HWND>(0x1234), 0), 0);
     // Initiated second, so b takes over as the current instance from a.
     ASSERT_EQ(ZelInitiate(&b, nullptr), 0);
-    EXPECT_EQ(ZelGetCurrentInstance(&current), 0);
-    EXPECT_EQ(current, b);
+    EXPECT_EQ(ReportedCurrent(), b);
     EXPECT_EQ(ZelGetOwnerWnd(a), reinterpret_cast<HWND>(0x1234));
     // An address below 4 GB fits the 32-bit value in which ZelContext request 0 hands out the
     // instance.
     EXPECT_LT(reinterpret_cast<uintptr_t>(a), 0x100000000ull) << "the instance lives in engine memory";
     EXPECT_EQ(ZelTerminate(a), 0);
-    EXPECT_EQ(ZelGetCurrentInstance(&current), 0);
-    EXPECT_EQ(current, b) << "ending another instance leaves the current one";
+    EXPECT_EQ(ReportedCurrent(), b) << "ending another instance leaves the current one";
     EXPECT_EQ(ZelTerminate(b), 0);
-    EXPECT_EQ(ZelGetCurrentInstance(&current), 0);
-    EXPECT_EQ(current, nullptr) << "the terminated instance is no longer current";
+    EXPECT_EQ(ReportedCurrent(), nullptr) << "the terminated instance is no longer current";
 }
 
 // Every engine object of a live instance names that instance's heap, also when another
@@ -59,9 +87,8 @@
     ZEL_INSTANCE first = nullptr, second = nullptr;
     ASSERT_EQ(ZelInitiate(&first, nullptr), 0);
     void* thread = nullptr;
-    ASSERT_EQ(ZelCreateThread(first, &thread), 0);
     ZEL_CONTEXT threadContext = nullptr;
-    ASSERT_EQ(ZelGetThreadContext(thread, &threadContext), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateThreadWithContext(first, &thread, &threadContext));
     ASSERT_EQ(ZelInitiate(&second, nullptr), 0);   // now the current instance
     ZEL_HEAP heap = ZelGetInstanceHeap(first);
     ASSERT_NE(heap, nullptr);
@@ -108,18 +135,15 @@
 // it; 32-bit slots know it by one handle, which dies with it.
 TEST_F(HostInstance, BasicThreadsLieOutsideTheEngineRangeAndAreKnownByAHandle) {
     void* thread = nullptr;
-    ASSERT_EQ(ZelCreateThread(instance, &thread), 0);
     ZEL_CONTEXT context = nullptr;
-    ASSERT_EQ(ZelGetThreadContext(thread, &context), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateThreadWithContext(instance, &thread, &context));
     EXPECT_FALSE(engine::InEngineRange(thread));
     EXPECT_FALSE(engine::InEngineRange(context));
-    uint32_t address = 0, again = 0;
-    ASSERT_EQ(ZelContext(context, 1, &address), 0);
+    uint32_t address = Requested<uint32_t>(context, 1);
+    EXPECT_TRUE(engine::IsHandle(address));
     // Asking twice shows that the thread keeps one handle instead of receiving a new one for each
     // request.
-    ASSERT_EQ(ZelContext(context, 1, &again), 0);
-    EXPECT_TRUE(engine::IsHandle(address));
-    EXPECT_EQ(again, address);
+    EXPECT_EQ(Requested<uint32_t>(context, 1), address);
     EXPECT_EQ(ZelEngineAddressToPointer(address), thread);
     EXPECT_EQ(ZelKillThread(thread), 0);
     EXPECT_EQ(ZelEngineAddressToPointer(address), nullptr) << "the handle outlived the thread";
@@ -174,9 +198,7 @@
     EXPECT_EQ(ZelDoSecurityCallBack(context, 10), -1);
     ZelSetSecurityCallBack(instance, Refuse);
     EXPECT_EQ(ZelDoSecurityCallBack(context, 10), 0);
-    uint16_t code = 0;
-    EXPECT_EQ(ZelContext(context, 8, &code), 0);
-    EXPECT_EQ(code, 70);
+    EXPECT_EQ(Requested<uint16_t>(context, 8), 70);
     EXPECT_STREQ(context->text, "Security violation");
     context->ReadCode(true);
     // 5 differs from the 70 that a refusal stores, so the last check can tell which error survived
@@ -184,8 +206,7 @@
     uint16_t five = 5;
     ZelContext(context, 2, &five);
     EXPECT_EQ(ZelDoSecurityCallBack(context, 10), 0);
-    EXPECT_EQ(ZelContext(context, 8, &code), 0);
-    EXPECT_EQ(code, 5) << "an error already stored is kept";
+    EXPECT_EQ(Requested<uint16_t>(context, 8), 5) << "an error already stored is kept";
 }
 
 TEST_F(HostInstance, ContextRequests) {
@@ -193,8 +214,7 @@
     uint32_t out = 0;
     EXPECT_EQ(ZelContext(nullptr, 0, &out), -2463);
     EXPECT_EQ(ZelContext(context, 99, &out), -2452);
-    EXPECT_EQ(ZelContext(context, 0, &out), 0);
-    EXPECT_EQ(out, engine::AddressOf(CoreOf(instance)));
+    EXPECT_EQ(Requested<uint32_t>(context, 0), engine::AddressOf(CoreOf(instance)));
     EXPECT_EQ(ZelContext(context, 1, &out), -2451) << "an instance has no Basic thread";
     EXPECT_EQ(ZelContext(context, 5, &out), -2451) << "no module is being loaded";
     ZEL_CONTEXT_ERROR high{11, "high", 1, 0};
@@ -212,42 +232,45 @@
     // 99 is no index of a pair passed here, so reading 0 afterwards proves that the call wrote the
     // failing pair's index.
     uint32_t bad = 99;
-    ZEL_CONVENTION_PAIR internal[] = {{12, 13}};
-    EXPECT_EQ(ZelCallingConventionMap(instance, 1, internal, &bad), -2519);
+    EXPECT_EQ(MapConventions({{12, 13}}, &bad), -2519) << "an internal convention";
     EXPECT_EQ(bad, 0u);
-    ZEL_CONVENTION_PAIR mixed[] = {{3, 19}, {9, 2}};
-    uint32_t before = InstanceOf(instance)->conventionMap[3];
-    // Pair 0 of the mixed list is valid and would store 19, which slot 3 already holds by default.
+    uint32_t& slot = InstanceOf(instance)->conventionMap[3];
+    EXPECT_EQ(slot, 19u) << "the default map sends 3 to 19";
+    // Pair 0 of the next list is valid and would store 19, which slot 3 already holds by default.
     // Clearing the slot first makes such a partial update visible: pair 1 fails, bad becomes 1 and
     // the slot must still be 0.
-    InstanceOf(instance)->conventionMap[3] = 0;
-    EXPECT_EQ(ZelCallingConventionMap(instance, 2, mixed, &bad), -2520);
+    slot = 0;
+    EXPECT_EQ(MapConventions({{3, 19}, {9, 2}}, &bad), -2520);
     EXPECT_EQ(bad, 1u);
-    EXPECT_EQ(InstanceOf(instance)->conventionMap[3], 0u) << "nothing changes";
-    ZEL_CONVENTION_PAIR outside[] = {{30, 4}};
-    EXPECT_EQ(ZelCallingConventionMap(instance, 1, outside, &bad), -2520);
-    ZEL_CONVENTION_PAIR good[] = {{3, 19}, {9, 21}};
-    EXPECT_EQ(ZelCallingConventionMap(instance, 2, good, &bad), 0);
-    EXPECT_EQ(InstanceOf(instance)->conventionMap[3], 19u);
-    EXPECT_EQ(before, 19u) << "the default map sends 3 to 19";
+    EXPECT_EQ(slot, 0u) << "nothing changes";
+    EXPECT_EQ(MapConventions({{30, 4}}, &bad), -2520) << "30 lies outside the map";
+    EXPECT_EQ(MapConventions({{3, 19}, {9, 21}}, &bad), 0);
+    EXPECT_EQ(slot, 19u);
 }
 
 TEST_F(HostInstance, PathsAndInstanceSettings) {
+    // No check here expects "unread", so a getter that stores nothing fails the comparison.
+    char unset[10] = "unread";
+    EXPECT_EQ(ZelGetSourcePath(instance, unset, 10), 0);
+    EXPECT_STREQ(unset, "");
     // Ten bytes hold nine characters and the terminator. The 9-character path below comes back
-    // whole, while the 10-character one is cut to 8 characters, not 9.
-    char buffer[10];
-    EXPECT_EQ(ZelGetSourcePath(instance, buffer, 10), 0);
-    EXPECT_STREQ(buffer, "");
-    ZelSetSourcePath(instance, "C:\\abc\\def");   // 10 characters
-    ZelGetSourcePath(instance, buffer, 10);
-    EXPECT_STREQ(buffer, "C:\\abc\\d");
-    ZelSetBinaryPath(instance, "C:\\abcdef");      // 9 characters
-    ZelGetBinaryPath(instance, buffer, 10);
-    EXPECT_STREQ(buffer, "C:\\abcdef");
-    // A null path clears the setting, which then reads as an empty string, as on a new instance.
-    ZelSetSourcePath(instance, nullptr);
-    ZelGetSourcePath(instance, buffer, 10);
-    EXPECT_STREQ(buffer, "");
+    // whole, while the 10-character one is cut to 8 characters, not 9. A null path clears the
+    // setting, which then reads as an empty string, as on a new instance.
+    struct Case {
+        ZEL_STATUS (*set)(ZEL_INSTANCE, const char*);
+        ZEL_STATUS (*get)(ZEL_INSTANCE, char*, int16_t);
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {ZelSetSourcePath, ZelGetSourcePath, "C:\\abc\\def", "C:\\abc\\d"},   // 10 characters
+        {ZelSetBinaryPath, ZelGetBinaryPath, "C:\\abcdef", "C:\\abcdef"},     // 9 characters
+        {ZelSetSourcePath, ZelGetSourcePath, nullptr, ""}};
+    for (const Case& c : cases) {
+        char buffer[10] = "unread";
+        c.set(instance, c.path);
+        c.get(instance, buffer, 10);
+        EXPECT_STREQ(buffer, c.expected) << (c.path ? c.path : "null path");
+    }
     uint32_t data = 0;
     EXPECT_EQ(ZelSetClientInstanceData(instance, 0xC0FFEE), 0);
     EXPECT_EQ(ZelGetClientInstanceData(instance, &data), 0);
